The hostile tests for the netpbm, Targa, PCX, icon and PSD readers spell out the same PCX and icon bitmap headers twice. The checks on refused files are also written twice, and the two copies have drifted: a PSD row overrun is never required to name its format. The comment on the oversized PSD row count gives 4098, while the bytes say 16. State each of these headers and the shared refusal checks once, hold the PSD row faults to the format name as well, and make the row count readable. The hostile bytes must stay the same, and no check may be lost.

Two hostile tests work from a table of files that a reader must refuse, and each defines its own local `TCase` and its own loop. The table of declared sizes carries a `Type` for each entry, while the table of PSD row overruns leaves it out and passes `ioPSD` to `Decode` in the loop. Apart from that the structs are the same: a name, the bytes, and a piece of text that the message must contain.

The loops have drifted apart. The one for declared sizes checks that decoding fails, that the message starts with `FormatName(c.Type)`, that it contains `c.Reason`, and that no large bitmap was allocated. The one for PSD rows checks only the failure and the reason. A message that contains "does not make one row" without the leading "PSD: " would therefore pass there, although the same omission would fail in the other test.

The declarations in `IEFileFormats.h` say that a reader leaves its reason in `LastErrorMessage` in the form "FORMAT: why". The prefix is therefore part of what every reader owes its loader, and checking it for the row faults asks for nothing new from the PSD reader. I expect those messages to carry it already, since the documented contract and the declared-size check on PSD files both rely on it.

The fixtures repeat themselves too. A PCX header is written field by field for a valid 7 x 4 file and again for a 20000 x 20000 file with hardly any data. Only four facts differ between them: the width, the height, the number of planes and the bytes per line. The signature, the version, the resolution, the 48 zero palette bytes and the padding up to 128 bytes are identical, and a reader of the test has to compare two dense chains to find that out.

The icon bitmap has the same problem in a less obvious form. `Dib24` writes a 40-byte header with six zero `u32` fields at its end. The oversized icon case writes the first five fields by hand and then appends 40 zero bytes. Of those 40 bytes, 24 complete the header and the other 16 are the tiny amount of pixel data, but nothing in the lines says so.

The last awkward spot is the case named "row count past the data". It builds a good file with `withRow({0xFD, 9})`, then overwrites the byte at `v.size() - 3` with 0x10 inside a lambda that is called on the spot. The comment says that this gives a count of 4098. The file ends with the big-endian count 00 02 followed by FD 09, so the third byte from the end is the low byte of the count. The bytes become 00 10, which is 16 and not 4098.

The count of 16 is still hostile, because only two bytes follow it, so the case does its job and only the comment is false. I keep 16 instead of changing the byte to match the comment. The purpose here is to state the existing files clearly, and 16 against 2 is enough to pass the end of the file. To make the number visible, `withRow` takes an optional `Excess` that is added to the true row length. The case then reads `withRow({0xFD, 9}, 14)`, and 2 plus 14 gives the same count bytes, 00 10.

For the refusals I want one struct, `TFault`, and one function, `ExpectFault`, placed beside the other helpers in the unnamed namespace. The function decodes the bytes and checks the failure, the prefix and the reason. Every entry names its type, including the four PSD entries, because the prefix check needs it. That repeats `ioPSD` four times, but it keeps one shape for both tables and avoids a second overload.

The allocation check does not belong in the shared function. It holds for files refused on their header or their declared sizes, before a bitmap of the declared size exists. A faulty PSD row is probably found only while rows are being unpacked, when the 4 x 1 bitmap may already be there, and 4 is above the limit of 1 pixel. So `ExpectFault` returns the `TDecoded` it obtained, and the declared-size test applies its own limit to the returned bitmap.

Returning the result has one consequence for diagnostics. A `SCOPED_TRACE` inside the function ends when the function returns, so it no longer covers the allocation check in the caller. I put `c.Name` into that check's own failure text, so a failure there still says which file caused it. `TDecoded` owns its bitmap through a `unique_ptr`, so returning it by value moves the bitmap and copies nothing.

For the headers I add `PcxHeader` and `DibHeader24`, both returning a `TBytes` so that the caller can keep appending. `PcxHeader` takes real dimensions and subtracts one itself: 7 and 4 give the stored maxima 6 and 3, and 20000 gives 19999. Before the padding it has written 70 bytes, so the padding is 58 bytes and the header comes to 128, as it does today for both files.

`DibHeader24` doubles the height, because the stored height of an icon bitmap also counts the mask's rows. `Dib24(4, 2)` therefore still stores a height of 4, and the oversized case asks for 20000 x 20000 and stores 40000 as before. That case appends 16 zero bytes after the complete header, which adds up to the same 56 bytes as today, and it now shows how little data the file really has.

I considered moving these builders into `OwnReaderFixtures.h`, where `MakePSD` and `MakeTGA` live. These two produce bare headers that can be followed by full data or by too little, and both uses are in this one test file, so they fit better beside it. I also leave `withRow` writing its PSD by hand. `MakePSD` runs its rows through `PackBits`, which produces well-formed runs, so it cannot express the broken rows that this test is about.

What has to hold afterwards is that every file has exactly the bytes it has now and that each existing expectation is still made. The one new expectation is the "PSD: " prefix on the four row faults. The valid `withRow({0xFD, 9})` at the end of the PSD test keeps its count of 2 through the default `Excess` of 0, so it still decodes as the counterpart of the oversized count. No further test is needed, because these tables are themselves the tests, and a slip in a shared header would probably show in the valid PCX and icon files that use it.

@@ -60,19 +60,27 @@
   return f.bytes(Image).v;
 }
 
+// The 128-byte header of a version 5 PCX file: RLE, 8 bits a sample, each line Planes
+// planes of BytesPerLine bytes.
+TBytes PcxHeader(int W, int H, int Planes, int BytesPerLine) {
+  TBytes b;
+  b.u8(0x0A).u8(5).u8(1).u8(8).u16(0).u16(0).u16(unsigned(W - 1)).u16(unsigned(H - 1));
+  b.u16(72).u16(72).bytes(std::vector<uint8_t>(48, 0));
+  b.u8(0).u8(unsigned(Planes)).u16(unsigned(BytesPerLine)).u16(1);
+  b.bytes(std::vector<uint8_t>(128 - b.size(), 0));
+  return b;
+}
+
+// The 40-byte header of a 24-bit icon bitmap; its height counts the mask's rows too.
+TBytes DibHeader24(int W, int H) {
+  TBytes b;
+  b.u32(40).u32(uint32_t(W)).u32(uint32_t(2 * H)).u16(1).u16(24);
+  b.bytes(std::vector<uint8_t>(24, 0));
+  return b;
+}
+
 std::vector<uint8_t> Dib24(int W, int H) {
-  TBytes b;
-  b.u32(40)
-      .u32(uint32_t(W))
-      .u32(uint32_t(2 * H))
-      .u16(1)
-      .u16(24)
-      .u32(0)
-      .u32(0)
-      .u32(0)
-      .u32(0)
-      .u32(0)
-      .u32(0);
+  TBytes b = DibHeader24(W, H);
   const int stride = (W * 24 + 31) / 32 * 4, maskStride = (W + 31) / 32 * 4;
   for (int i = 0; i < stride * H; i++) b.u8(unsigned(i * 7));
   for (int i = 0; i < maskStride * H; i++) b.u8(i % 2 ? 0x40 : 0);
@@ -92,10 +100,7 @@
   // A plain file cut inside its last number reads as a shorter number: nothing can tell,
   // so the last sample has one digit.
   samples.back() = 7;
-  TBytes pcx;
-  pcx.u8(0x0A).u8(5).u8(1).u8(8).u16(0).u16(0).u16(6).u16(3).u16(72).u16(72);
-  pcx.bytes(std::vector<uint8_t>(48, 0)).u8(0).u8(3).u16(8).u16(1);
-  pcx.bytes(std::vector<uint8_t>(128 - pcx.size(), 0));
+  TBytes pcx = PcxHeader(7, 4, 3, 8);
   for (int y = 0; y < 4; y++) pcx.u8(0xC8).u8(unsigned(y * 40)).u8(0xD0).u8(9).u8(0xC1).u8(0xC5);
   return {
       {"raw ppm", ioPXM, MakePNM(6, 7, 4, 255, samples)},
@@ -122,6 +127,25 @@
     default:
       return "PSD: ";
   }
+}
+
+// A file that its reader must refuse, and a part of the message that says why.
+struct TFault {
+  const char* Name;
+  TIOFileType Type;
+  std::vector<uint8_t> Bytes;
+  const char* Reason;
+};
+
+// Decodes the file and checks that it fails with the format and the fault named. Returns
+// what the reader left, for checks that hold in one test only.
+TDecoded ExpectFault(const TFault& f) {
+  SCOPED_TRACE(f.Name);
+  TDecoded d = Decode(f.Type, f.Bytes);
+  EXPECT_FALSE(d.Ok);
+  EXPECT_EQ(d.Message.rfind(FormatName(f.Type), 0), 0u) << d.Message;
+  EXPECT_NE(d.Message.find(f.Reason), std::string::npos) << d.Message;
+  return d;
 }
 
 }  // namespace
@@ -155,21 +179,15 @@
   TBytes tga;  // 20000 x 20000 RLE true colour from 64 bytes: 128 pixels a 4-byte packet at most
   tga.u8(0).u8(0).u8(10).u16(0).u16(0).u8(0).u16(0).u16(0).u16(20000).u16(20000).u8(24).u8(0);
   tga.bytes(std::vector<uint8_t>(64, 0xFF));
-  TBytes pcx;  // 20000 x 20000 of RLE from 16 bytes: 63 bytes of line a 2-byte run at most
-  pcx.u8(0x0A).u8(5).u8(1).u8(8).u16(0).u16(0).u16(19999).u16(19999).u16(72).u16(72);
-  pcx.bytes(std::vector<uint8_t>(48, 0)).u8(0).u8(1).u16(20000).u16(1);
-  pcx.bytes(std::vector<uint8_t>(128 - pcx.size(), 0)).bytes(std::vector<uint8_t>(16, 0xFF));
+  // 20000 x 20000 of RLE from 16 bytes: 63 bytes of line a 2-byte run at most
+  TBytes pcx = PcxHeader(20000, 20000, 1, 20000);
+  pcx.bytes(std::vector<uint8_t>(16, 0xFF));
   TBytes psd = TBytes{MakePSD(1, 1, 3, 8, {{1}, {2}, {3}}, true)};
   // Height 20000, width 20000 in the header of that 1 x 1 file: its RLE table is missing.
   psd.v[16] = psd.v[20] = 0x4E, psd.v[17] = psd.v[21] = 0x20;
   std::vector<uint8_t> psb = MakePSD(1, 1, 3, 8, {{1}, {2}, {3}}, false, true);
   psb[15] = 0x04, psb[16] = 0x93, psb[17] = 0xE1;  // height 300001: above PSB's largest side
-  struct TCase {
-    const char* Name;
-    TIOFileType Type;
-    std::vector<uint8_t> Bytes;
-    const char* Reason;
-  } cases[] = {
+  const TFault cases[] = {
       {"ppm beyond its data", ioPXM, TBytes{}.str("P6\n20000 20000\n255\n").str("abcdef").v,
        "need at least"},
       {"pgm beyond the largest image", ioPXM, TBytes{}.str("P5\n100000 100000\n255\n").v,
@@ -186,63 +204,39 @@
       {"tga rle beyond its data", ioTGA, tga.v, "need at least"},
       {"pcx rle beyond its data", ioPCX, pcx.v, "need at least"},
       {"ico bitmap beyond its data", ioICO,
-       IconOf(TBytes{}
-                  .u32(40)
-                  .u32(20000)
-                  .u32(40000)
-                  .u16(1)
-                  .u16(24)
-                  .bytes(std::vector<uint8_t>(40, 0))
-                  .v),
-       "need at least"},
+       IconOf(DibHeader24(20000, 20000).bytes(std::vector<uint8_t>(16, 0)).v), "need at least"},
       {"ico png broken", ioICO,
        IconOf(TBytes{}.u8(0x89).str("PNG\r\n\x1a\n").u32be(13).str("IHDR").v),
        "ICO: the embedded PNG: "},
       {"psd without its RLE table", ioPSD, psd.v, "RLE row table"},
       {"psb above its largest side", ioPSD, psb, "a side above 300000"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TDecoded d = Decode(c.Type, c.Bytes);
-    EXPECT_FALSE(d.Ok);
-    EXPECT_EQ(d.Message.rfind(FormatName(c.Type), 0), 0u) << d.Message;
-    EXPECT_NE(d.Message.find(c.Reason), std::string::npos) << d.Message;
-    EXPECT_LE(int64_t(d.Bmp->Width()) * d.Bmp->Height(), 1) << "allocated before refusing";
+  for (const TFault& c : cases) {
+    const TDecoded d = ExpectFault(c);
+    EXPECT_LE(int64_t(d.Bmp->Width()) * d.Bmp->Height(), 1)
+        << c.Name << ": allocated before refusing";
   }
 }
 
 // PackBits runs that pass the end of their row, and rows whose counts pass the data, are
 // faults of the row they are in.
 TEST(OwnReadersHostile, PsdRunsOverrunningTheirRowFail) {
-  auto withRow = [](std::vector<uint8_t> Row) {
-    // A 4 x 1 gray RLE file whose one row is Row.
+  // A 4 x 1 gray RLE file whose one row is Row, counted as Excess bytes longer than it is.
+  auto withRow = [](const std::vector<uint8_t>& Row, unsigned Excess = 0) {
     TBytes b;
     b.str("8BPS").u16be(1).u32be(0).u16be(0).u16be(1).u32be(1).u32be(4).u16be(8).u16be(1);
-    b.u32be(0).u32be(0).u32be(0).u16be(1).u16be(unsigned(Row.size())).bytes(Row);
+    b.u32be(0).u32be(0).u32be(0).u16be(1).u16be(unsigned(Row.size()) + Excess).bytes(Row);
     return b.v;
   };
-  struct TCase {
-    const char* Name;
-    std::vector<uint8_t> Bytes;
-    const char* Reason;
-  } cases[] = {
-      {"literal of 6 in a row of 4", withRow({5, 1, 2, 3, 4, 5, 6}), "does not make one row"},
-      {"repeat of 5 in a row of 4", withRow({0xFC, 9}), "does not make one row"},
-      {"row ends before its run's byte", withRow({0x01, 7, 0xFE}), "does not make one row"},
-      {"row count past the data",
-       [&] {
-         std::vector<uint8_t> v = withRow({0xFD, 9});
-         v[v.size() - 3] = 0x10;  // count 4098 for a 2-byte row
-         return v;
-       }(),
-       "pass the end of the file"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TDecoded d = Decode(ioPSD, c.Bytes);
-    EXPECT_FALSE(d.Ok);
-    EXPECT_NE(d.Message.find(c.Reason), std::string::npos) << d.Message;
-  }
+  const TFault cases[] = {
+      {"literal of 6 in a row of 4", ioPSD, withRow({5, 1, 2, 3, 4, 5, 6}),
+       "does not make one row"},
+      {"repeat of 5 in a row of 4", ioPSD, withRow({0xFC, 9}), "does not make one row"},
+      {"row ends before its run's byte", ioPSD, withRow({0x01, 7, 0xFE}), "does not make one row"},
+      // A count of 16 for a 2-byte row.
+      {"row count past the data", ioPSD, withRow({0xFD, 9}, 14), "pass the end of the file"},
+  };
+  for (const TFault& c : cases) ExpectFault(c);
   TDecoded ok = Decode(ioPSD, withRow({0xFD, 9}));
   ASSERT_TRUE(ok.Ok) << ok.Message;
   EXPECT_EQ(Px(*ok.Bmp, 3, 0), (TRGB{9, 9, 9}));
